Tables on a rendered page ignore the widths their author gives to columns. A cell with `width="30%"`, a `<col>` with a width or a cell style such as `width: 120px` has no effect, so each column is sized by its text alone. A table's own `width` attribute is not read where its width is set either. Declared widths, from the style or the `width` attribute, should decide how wide table columns and the table come out. The style function should be able to set column widths through `col` and `colgroup` too. Tables that declare no widths should keep their present layout.

The `table` function computes a full `HtmlComputedStyle` for each cell and then reads its background, border, padding and visibility. That style also has `widthPercent` and `widthPixels`, but nothing in the table code uses them for a cell. The `QTextTableFormat` handed to the document gets a border, spacing, padding, an overall width and margins, yet no column width constraints. The text layout therefore treats every column as variable and sizes it from its content.

The table's own width has a smaller gap. It is taken from `style.widthPercent` or `style.widthPixels`, and no attribute is consulted at that point. The tag defaults are documented as covering presentational attributes such as align, bgcolor and a table's border, so `width="100%"` on a table probably does not reach the style at all. Pages that use the attribute for cells tend to use it for the table as well, so both should be read by the same rule.

Qt already has the right instrument, `setColumnWidthConstraints`, which takes one `QTextLength` per column: variable, fixed or percentage. Setting a width on each cell format would do nothing, because a text table lays out whole columns. What remains is to reduce the declarations of many cells and `<col>` elements to one length per column. That is pure computation on the page and the grid, so file-local functions suffice and the class keeps its interface.

`QTextLength` also serves as the working type. A variable length has the raw value 0, so "nothing declared" needs no separate flag. One function reads the declared width of any element: a style percentage first, then style pixels, then the `width` attribute as a percentage or as pixels. The pixel form of the attribute goes through `declaredSide`, which already accepts "120" and "120px" and gives 0 for "50%". For a table, style widths reach the format exactly as they do today, so only the attribute case is new there.

Several declarations can meet in one column. I let a percentage win over pixels, and within one kind I let the greater value win. This is close to how browsers treat automatic tables, and it does not depend on which row comes first. It also lets `<col>` elements and cells pass through the same function, so neither source needs a precedence rule over the other. The same function caps percentages at 100 and pixels at the limit of 4000 that `declaredSide` uses, which is why that number becomes a named constant.

Padding needs care. A CSS pixel width describes the cell's content, while a text table column includes the cell's left and right padding. A cell with `width: 120px` and 8 pixels of padding on each side therefore asks for a column of 136 pixels. Without that sum the text area would be 104 pixels wide, narrower than the author wrote. Percentages get no such addition, and neither do `<col>` widths, because a column element has no padding that the table applies.

The grid keeps captions and cells but no column elements, so these are read from the table node's children. A `colgroup` with `col` children gives its own width to those that declare none. A `colgroup` without `col` children stands for as many columns as its `span` says. A missing or invalid `span` counts as 1, and the walk stops at the grid's last column. Styles for these elements come from `declarationsOf`, so the caller's style function is now asked about `col` and `colgroup` too. I accept that effect, because it lets a caller set column widths in the same way as any other declaration.

Cells that span several columns are considered after the single-column ones. If no column in the span has a width yet, the cell's width is divided equally among them; otherwise it is ignored, because the more specific declarations already decide. A cell that spans the entire table is left out. A title row with `width="100%"` says nothing about how the columns below it relate, and splitting it would force equal columns on a table that content sizes better today.

An undisplayed cell keeps its place in the grid but stays empty, so its width must not count either. The loop already has `shown.displayed` for each cell, and I record a variable length when it is false. A cell that is only invisible still contributes its width, which matches the purpose of visibility: the space stays and the content does not show.

The collected lengths then need to fit together. Percentages are cut in column order to what is left of 100, so two cells of 60% in a table without a declared width become 60 and 40. If the table declares a width and all its columns have lengths of the same kind, I turn them into shares that add up to 100. Fixed lengths alone would leave a table of `width: 100%` with columns of 100 and 300 pixels at about 400 pixels, instead of filling the line in the proportion 1 to 3.

Take a table with no width and one row, the first cell written with `width="30%"` and the second with none. Under the present code the format has no constraints, and both columns follow their text. With the change the constraints are a percentage of 30 and a variable length. Now take the table of `width: 100%` whose two cells, without padding, declare 100 and 300 pixels. Today those numbers are dropped; afterwards the constraints are percentages of 25 and 75.

One cost remains. In a table without a width of its own, pixel columns become fixed lengths, and Qt does not shrink those when the view is narrower. Turning them into shares there would stretch a small table across the whole line, which is a more common and more visible error. A table's own pixel width already becomes a fixed length, so honouring the author's pixels is consistent with what the builder does. The cap also keeps an absurd value from making a column extremely wide.

When neither the table nor any column declares anything, the constraints are not set, so such a table's format carries the same properties as now. This matters because most tables are of that kind, and the document stores and compares formats. The extra work per table is one pass over its direct children and two over its cells, so building stays linear. The constraints are complete before `insertTable`, which means that the table is created with its final format and needs no second format change.

Tests should read `columnWidthConstraints` from the format of the built `QTextTable`. The useful cases are a percentage attribute next to an undeclared column, pixels with padding, and a `colgroup` with a `span` or with a `col` that lacks a width. Further cases are a spanning cell with and without declared columns below it, an undisplayed cell, percentages that add up to more than 100, and the 25 and 75 shares. One more test should pin down that a table without widths has an empty list of constraints, and another that a table's `width` attribute reaches its format while a style width still wins over it.

@@ -6,7 +6,8 @@
  * leave no empty lines. Text goes in through m_cursor inside a single edit block per document. A
  * replacement widget finishes the current document and starts a new one, and list levels carry
  * their numbering across that split. Tables are styled cell by cell first, then filled with the
- * cursor moved into each cell under a fresh Flow.
+ * cursor moved into each cell under a fresh Flow. Column widths that the page declares are settled
+ * in between and go into the table's format when it is inserted.
  */
 #include "presentation/widgets/html/html_document_builder.h"
 
@@ -30,8 +31,10 @@
 #include <QTextImageFormat>
 #include <QTextList>
 #include <QTextTable>
+#include <QVector>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <gumbo.h>
 
 namespace velora {
@@ -115,13 +118,16 @@
     return styles.value(type, QTextListFormat::ListDisc);
 }
 
-// A length from the style wins and is capped at 4000. Otherwise the attribute is read with "px"
-// removed, so "120px" gives 120, while "50%", a missing attribute or a value of zero or less gives
-// 0, which image() treats as undeclared.
+// No picture side and no table column is taken wider than this, whatever the page declares.
+constexpr qreal kMaxDeclaredPixels = 4000;
+
+// A length from the style wins and is capped at kMaxDeclaredPixels. Otherwise the attribute is
+// read with "px" removed, so "120px" gives 120, while "50%", a missing attribute or a value of
+// zero or less gives 0, which image() and declaredWidth() treat as undeclared.
 qreal declaredSide(const HtmlElement& element, const char* attribute,
                    std::optional<qreal> fromStyle) {
     if (fromStyle) {
-        return std::min<qreal>(*fromStyle, 4000);
+        return std::min<qreal>(*fromStyle, kMaxDeclaredPixels);
     }
     bool ok = false;
     const qreal value = element.attribute(QLatin1String(attribute))
@@ -129,7 +135,154 @@
                             .trimmed()
                             .remove(QStringLiteral("px"))
                             .toDouble(&ok);
-    return ok && value > 0 ? std::min<qreal>(value, 4000) : 0;
+    return ok && value > 0 ? std::min<qreal>(value, kMaxDeclaredPixels) : 0;
+}
+
+// The width a table, column or cell declares: its style's, else its width attribute's ("50%",
+// "120" or "120px"). Without either it is a variable length, whose raw value is 0.
+QTextLength declaredWidth(const HtmlElement& element, const HtmlComputedStyle& style) {
+    if (style.widthPercent) {
+        return QTextLength(QTextLength::PercentageLength, *style.widthPercent);
+    }
+    if (style.widthPixels) {
+        return QTextLength(QTextLength::FixedLength, *style.widthPixels);
+    }
+    const QString written =
+        element.attribute(QStringLiteral("width")).value_or(QString()).trimmed();
+    if (written.endsWith(QLatin1Char('%'))) {
+        bool ok = false;
+        const qreal percent = written.chopped(1).toDouble(&ok);
+        return ok && percent > 0
+                   ? QTextLength(QTextLength::PercentageLength, std::min<qreal>(percent, 100))
+                   : QTextLength();
+    }
+    const qreal pixels = declaredSide(element, "width", std::nullopt);
+    return pixels > 0 ? QTextLength(QTextLength::FixedLength, pixels) : QTextLength();
+}
+
+// The width a cell asks of its columns. CSS counts a pixel width without the cell's padding, while
+// a column of a text table holds the padding too.
+QTextLength outerCellWidth(const HtmlElement& element, const HtmlComputedStyle& style) {
+    const QTextLength width = declaredWidth(element, style);
+    if (width.type() != QTextLength::FixedLength || width.rawValue() <= 0) {
+        return width;
+    }
+    return QTextLength(QTextLength::FixedLength, width.rawValue() +
+                                                     style.padding[HtmlComputedStyle::Left] +
+                                                     style.padding[HtmlComputedStyle::Right]);
+}
+
+bool isVariable(const QTextLength& length) {
+    return length.type() == QTextLength::VariableLength;
+}
+
+// Lets `width` count for a column: a percentage goes before pixels, and of two widths of one kind
+// the greater wins, so the order in which cells declare them does not matter.
+void widen(QTextLength& column, const QTextLength& width) {
+    if (width.rawValue() <= 0) {
+        return;
+    }
+    const bool percent = width.type() == QTextLength::PercentageLength;
+    const bool columnPercent = column.type() == QTextLength::PercentageLength;
+    const qreal value = std::min<qreal>(width.rawValue(), percent ? 100 : kMaxDeclaredPixels);
+    if (percent == columnPercent ? value > column.rawValue() : percent) {
+        column = QTextLength(width.type(), value);
+    }
+}
+
+using ElementStyleFunction = std::function<HtmlComputedStyle(const HtmlElement&)>;
+
+// The widths of the table's colgroup and col elements, each counting for as many columns as its
+// span says. A col without a width takes its group's.
+void widenByColumnElements(const GumboNode* table, const ElementStyleFunction& styleOf,
+                           QVector<QTextLength>& columns) {
+    int column = 0;
+    const auto widenNext = [&](const HtmlElement& element, const QTextLength& width) {
+        bool ok = false;
+        const int span =
+            element.attribute(QStringLiteral("span")).value_or(QString()).trimmed().toInt(&ok);
+        const int count = ok && span > 0 ? span : 1;
+        for (int i = 0; i < count && column < columns.size(); ++i, ++column) {
+            widen(columns[column], width);
+        }
+    };
+    for (unsigned i = 0; i < childrenOf(table).length; ++i) {
+        const GumboNode* group = childAt(table, i);
+        if (!isElement(group) || HtmlElement::tagNameOf(group) != QLatin1String("colgroup")) {
+            continue;
+        }
+        const HtmlElement groupElement(group);
+        const QTextLength groupWidth = declaredWidth(groupElement, styleOf(groupElement));
+        bool hasColumns = false;
+        for (unsigned j = 0; j < childrenOf(group).length; ++j) {
+            const GumboNode* child = childAt(group, j);
+            if (!isElement(child) || HtmlElement::tagNameOf(child) != QLatin1String("col")) {
+                continue;
+            }
+            const HtmlElement columnElement(child);
+            const QTextLength own = declaredWidth(columnElement, styleOf(columnElement));
+            widenNext(columnElement, isVariable(own) ? groupWidth : own);
+            hasColumns = true;
+        }
+        if (!hasColumns) {
+            widenNext(groupElement, groupWidth);
+        }
+    }
+}
+
+// Makes the columns' widths fit together. Percentages are cut to what is left of 100. In a table
+// with a width of its own, columns that all declare one kind of width share that width in
+// proportion, so 100px and 300px become 25% and 75%.
+void settleWidths(QVector<QTextLength>& columns, bool tableHasWidth) {
+    qreal percentLeft = 100;
+    qreal total = 0;
+    int percents = 0;
+    int fixed = 0;
+    for (QTextLength& column : columns) {
+        if (column.type() == QTextLength::PercentageLength) {
+            const qreal share = std::min(column.rawValue(), percentLeft);
+            percentLeft -= share;
+            column = share > 0 ? QTextLength(QTextLength::PercentageLength, share) : QTextLength();
+        }
+        percents += column.type() == QTextLength::PercentageLength ? 1 : 0;
+        fixed += column.type() == QTextLength::FixedLength ? 1 : 0;
+        total += column.rawValue();
+    }
+    if (tableHasWidth && (percents == columns.size() || fixed == columns.size())) {
+        for (QTextLength& column : columns) {
+            column = QTextLength(QTextLength::PercentageLength, 100 * column.rawValue() / total);
+        }
+    }
+}
+
+// One width for each column of the grid, variable where the page declares none. `cellWidths` goes
+// with grid.cells.
+QVector<QTextLength> columnWidths(const GumboNode* table, const HtmlTableGrid& grid,
+                                  const std::vector<QTextLength>& cellWidths,
+                                  const ElementStyleFunction& styleOf, bool tableHasWidth) {
+    QVector<QTextLength> columns(grid.columnCount);
+    widenByColumnElements(table, styleOf, columns);
+    for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+        if (grid.cells[i].columns == 1) {
+            widen(columns[grid.cells[i].column], cellWidths[i]);
+        }
+    }
+    // A spanning cell counts only where none of its columns has a width yet. One across the whole
+    // table says nothing about how the columns relate.
+    for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+        const HtmlTableGrid::Cell& cell = grid.cells[i];
+        if (cell.columns == 1 || cell.columns == grid.columnCount) {
+            continue;
+        }
+        const auto first = columns.begin() + cell.column;
+        const auto last = first + cell.columns;
+        if (std::all_of(first, last, isVariable)) {
+            const QTextLength share(cellWidths[i].type(), cellWidths[i].rawValue() / cell.columns);
+            std::for_each(first, last, [&share](QTextLength& column) { widen(column, share); });
+        }
+    }
+    settleWidths(columns, tableHasWidth);
+    return columns;
 }
 
 } // namespace
@@ -641,7 +794,7 @@
 }
 
 // Captions are walked first and land before the table, in the table's style. A grid with no rows
-// or no columns shows only its captions.
+// or no columns shows only its captions. Columns without a declared width follow their content.
 void HtmlDocumentBuilder::table(const GumboInternalNode* node, const HtmlComputedStyle& style,
                                 int depth) {
     const HtmlTableGrid grid(node);
@@ -659,6 +812,8 @@
     cellStyles.reserve(cells.size());
     std::vector<bool> cellShown; // a hidden cell, row or row group keeps its place, empty
     cellShown.reserve(cells.size());
+    std::vector<QTextLength> cellWidths; // variable for a cell that is not displayed
+    cellWidths.reserve(cells.size());
     // The widest cell border and its colour; they stand in as the table's border in the separate
     // border model when the table declares none.
     qreal cellBorder = 0;
@@ -689,6 +844,7 @@
             cellBorder = cellStyle.borderWidth;
             cellBorderColor = cellStyle.borderColor;
         }
+        cellWidths.push_back(shown.displayed ? outerCellWidth(element, cellStyle) : QTextLength());
         cellStyles.push_back(cellStyle);
     }
 
@@ -709,10 +865,19 @@
     } else {
         format.setBorder(0);
     }
-    if (style.widthPercent) {
-        format.setWidth(QTextLength(QTextLength::PercentageLength, *style.widthPercent));
-    } else if (style.widthPixels) {
-        format.setWidth(QTextLength(QTextLength::FixedLength, *style.widthPixels));
+    const QTextLength tableWidth = declaredWidth(HtmlElement(node), style);
+    const bool tableHasWidth = !isVariable(tableWidth);
+    if (tableHasWidth) {
+        format.setWidth(tableWidth);
+    }
+    const auto styleOf = [this, &style](const HtmlElement& part) {
+        return m_styleCache.child(style, declarationsOf(part), false);
+    };
+    const QVector<QTextLength> columns =
+        columnWidths(node, grid, cellWidths, styleOf, tableHasWidth);
+    // Without any declared width the format says nothing of columns, and their content decides.
+    if (!std::all_of(columns.cbegin(), columns.cend(), isVariable)) {
+        format.setColumnWidthConstraints(columns);
     }
     if (style.background) {
         format.setBackground(*style.background);
